The RET_SUBMIT and RET_UNLINK replies start with the same header fields: command code, seqnum, device id and status. Today `complete()` and `unlinked()` each zero a header and write those four fields by hand, so the same byte offsets are spelled out twice. A correction to one copy can miss the other, and the kernel would then misread one kind of reply. The shared part of the reply header should be defined in one place, with both functions relying on it. The bytes sent and the results returned must stay exactly as they are.

Both reply functions begin in the same way. `complete()` declares a zeroed `header` of `headerSize` bytes, then writes `retSubmit` at offset 0, `urb.seqnum` at 4, `deviceId` at 8 and the status at 20. `unlinked()` declares the same zeroed array and writes `retUnlink`, `unlink.seqnum`, `deviceId` and the status at those same four offsets. Apart from the command code and the object that supplies the seqnum, the two sequences are identical.

This is not a bug today, because the two copies agree. The weakness is that the offsets are bare numbers and nothing ties the copies together. If someone corrects an offset or a field in `complete()`, then `unlinked()` still compiles and still sends a header of the right size, only with a field in the wrong place. The peer would probably take that for a wrong status or a wrong seqnum, which is hard to trace back to a number in this file.

I want one function, `replyHeader`, that takes the command code, the seqnum and the status and returns a header with the common fields filled in. It returns `std::array<std::uint8_t, headerSize>` by value, so the zeroing moves into it together with the four writes. The alternative is a function that fills a buffer passed in as a pointer, in the manner of `putBe32`. That would leave each caller to declare the array and to remember the `= {}`, which is part of what is duplicated now. Merging `complete()` and `unlinked()` themselves would go too far, since one works from an `Urb` with packets and data and the other has only an `Unlink`.

The function belongs next to `putBe32` as a free function, because it needs nothing from the link object. Making it a member would mean declaring it in the class for no benefit. `std::array` is already available, because `UsbIpLink.h` includes its header for the `setup` field of `Urb`. The include list can therefore stay as it is.

The change of type has one consequence inside `complete()`. A built-in array decays to a pointer, so `header + 24` works today, but a `std::array` has no such arithmetic. The four fields that only RET_SUBMIT has, at offsets 24, 28, 32 and 36, therefore become `&header[24]` and so on, which is the form the loop already uses for `tail`. The error count at 36 has to follow even though it is written later than the others, after the loop has counted the failed packets. The call to `send` needs no change, because a `std::array` converts to `std::span<const std::uint8_t>` just as the built-in array does.

In `unlinked()` the local variable can disappear, and the result of `replyHeader` can go straight into `send`. The temporary lives until the end of the full expression, so the span that `send` receives stays valid for the whole call. The zero initialisation inside `replyHeader` matters here: `unlinked()` writes nothing after the status, so the remaining bytes are zero only because the array is created with `{}`. Without the braces they would be indeterminate.

Take a stalled request with seqnum 7, completed as `complete(urb, -EPIPE, 0)`, which is a call the program makes. On Linux `EPIPE` is 32, so bytes 4 to 7 are 00 00 00 07 and bytes 20 to 23 are FF FF FF E0, with an actual length of zero at 24. An unlink with seqnum 9 and status 0 gives 00 00 00 09 at offset 4 and zeros from byte 12 to the end. Under the new lines both headers contain the same bytes, since the same values go to the same offsets. Only the place where they are written differs.

A test should compare complete headers, not single fields. One RET_SUBMIT with a negative status and at least one failed packet would cover the shared fields and the error count at 36. One RET_UNLINK would cover the zeros after the status. The arguments also deserve a careful look in review: the command code and the seqnum are both `std::uint32_t`, so the compiler would accept them in the wrong order, and a full header comparison would catch that at once.

@@ -51,6 +51,19 @@
     p[1] = std::uint8_t(value >> 16);
     p[2] = std::uint8_t(value >> 8);
     p[3] = std::uint8_t(value);
+}
+
+// Starts a reply with the fields that RET_SUBMIT and RET_UNLINK share: the command code, the
+// echoed seqnum and device id, and the status. All other bytes are zero.
+std::array<std::uint8_t, headerSize> replyHeader(std::uint32_t kind, std::uint32_t seqnum,
+                                                 std::int32_t status)
+{
+    std::array<std::uint8_t, headerSize> header{};
+    putBe32(&header[0], kind);
+    putBe32(&header[4], seqnum);
+    putBe32(&header[8], deviceId);
+    putBe32(&header[20], std::uint32_t(status));
+    return header;
 }
 
 // False at the end of the stream before the first byte; throws when it ends inside a message.
@@ -211,16 +224,12 @@
 bool UsbIpLink::complete(const Urb& urb, std::int32_t status, std::uint32_t actualLength,
                          std::span<const std::uint8_t> data, std::span<const IsoPacket> iso)
 {
-    std::uint8_t header[headerSize] = {};
-    // RET_SUBMIT echoes the seqnum and device id and gives the status, actual length, start frame,
-    // packet count and error count.
-    putBe32(header, retSubmit);
-    putBe32(header + 4, urb.seqnum);
-    putBe32(header + 8, deviceId);
-    putBe32(header + 20, std::uint32_t(status));
-    putBe32(header + 24, actualLength);
-    putBe32(header + 28, std::uint32_t(urb.startFrame));
-    putBe32(header + 32, std::uint32_t(urb.iso.size()));
+    auto header = replyHeader(retSubmit, urb.seqnum, status);
+    // After the shared fields, RET_SUBMIT gives the actual length, start frame, packet count and
+    // error count.
+    putBe32(&header[24], actualLength);
+    putBe32(&header[28], std::uint32_t(urb.startFrame));
+    putBe32(&header[32], std::uint32_t(urb.iso.size()));
     std::uint32_t errors = 0;
     std::vector<std::uint8_t> tail(iso.size() * isoDescriptorSize);
     for (std::size_t i = 0; i < iso.size(); ++i) {
@@ -231,7 +240,7 @@
         // The error count is the number of descriptors with a non-zero status.
         errors += iso[i].status != 0;
     }
-    putBe32(header + 36, errors);
+    putBe32(&header[36], errors);
     // An OUT transfer's completion carries its length only: data after it would be read as the
     // next message.
     return send(header, urb.in ? data.first(actualLength) : std::span<const std::uint8_t>{}, tail);
@@ -239,12 +248,8 @@
 
 bool UsbIpLink::unlinked(const Unlink& unlink, std::int32_t status)
 {
-    std::uint8_t header[headerSize] = {};
-    putBe32(header, retUnlink);
-    putBe32(header + 4, unlink.seqnum);
-    putBe32(header + 8, deviceId);
-    putBe32(header + 20, std::uint32_t(status));
-    return send(header, {}, {});
+    // RET_UNLINK has no fields beyond the shared ones.
+    return send(replyHeader(retUnlink, unlink.seqnum, status), {}, {});
 }
 
 bool UsbIpLink::send(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data,
